The JSON field decoder states its shared rules several times over. The wording of the type mismatch error is written out in full for a list, for a list element and for a whole value. The rule that an absent or null key leaves the target alone is coded separately for optionals and for lists. Each optional type is also paired by hand with its reader. Please state each of these rules once, and let an optional of any type the decoder already reads work without its own wiring. Results and error texts must stay exactly as they are.

This code turns a JSON record into plain fields, and it has to reproduce Go's decode messages while doing so. Two rules carry most of that job: what counts as a missing value, and how a value of the wrong kind is reported. Both are currently repeated wherever they are needed. Nothing is broken today, but a change to either rule has to be made in several places, and nothing makes the copies agree.

The error text is the clearer case. `ReadStrings` formats "json: cannot unmarshal {} into Go struct field .{} of type []string" when the value is not an array, and formats almost the same sentence with `string` at the end when an element is not a string. `ValueTypeError` has a third version that says "Go value" instead of naming a field. The three sentences share their frame and differ only in what was being filled and in the type name. I want one function that owns the frame and takes those two parts as arguments.

The missing-value rule has two copies. `ReadOptional` and `ReadStrings` both call `Find` and then return `Ok()` if the pointer is null or the value is JSON null. A small lookup that returns null in both situations lets each caller ask a single question. I name it `FindNonNull`, so that the call site says which values get through. It returns the pointer from `Find` unchanged, so there is no copy of the value and no new lifetime to think about.

The optional overloads in `FieldReader` are the third repetition. Each one names its type in the parameter and then names the matching reader again: `std::optional<int64_t>*` with `ReadInt`, `std::optional<bool>*` with `ReadBool`. That pairing already exists in the plain overloads, where `int64_t*` goes to `ReadInt` and `bool*` goes to `ReadBool`. An optional should therefore delegate to the overload for its value type. A member template on `std::optional<T>*` can do this by building a local `T` and calling `(*this)(&value)`, and `ReadOptional` then has no remaining purpose.

I considered keeping `ReadOptional` and only shortening its callers, but the reader would still have to be passed in by hand, which is the part I want to remove. I also considered handing the value that was already found straight to the reader, which would avoid a second lookup for optionals. The readers take the object and the key, however, so that would mean new reading code alongside them. The present version looks the key up again inside the reader too, so delegating costs nothing extra.

The template still has to test for absence itself. The plain readers report success for an absent or null key and leave the target as it was, so delegating without that test would turn a missing key into an engaged optional holding zero. The local value matters as well: when the inner read fails, its status is returned before the assignment, and the caller's optional keeps its earlier content. Both points deserve a comment next to the template, because they are the reasons it is not a one-line forward.

Take the key `n` with a `std::optional<int64_t>` target. For `{"n":null}`, the present code finds a null value and returns `Ok()` with the target untouched, and the new code does the same because `FindNonNull` gives a null pointer. For `{"n":0}`, both versions read 0 into a local through `ReadInt` and then store it, so the optional holds 0 and remains distinguishable from a missing key. For `{"n":"x"}`, both return the error from `ReadInt` and do not assign.

For the messages, take the key `tags` with a list target. If the document is `{"tags":"a"}` and `KindName` gives `string`, the present text is "json: cannot unmarshal string into Go struct field .tags of type []string". The new code first builds "Go struct field .tags" and then places it in the shared frame, which yields the same characters. An element that is not a string still ends in `of type string`, so the message continues to tell a bad element from a bad list. `ValueTypeError` passes "Go value" and keeps its sentence, which matters because the tests compare that message for an empty array and `api.Thing`.

Overload resolution stays simple. A pointer to an optional does not convert to any of the plain pointer types, so only the template accepts it, and its return type is `Status` like the others, as `std::visit` requires. The comment on the visitor says that a new alternative needs an overload here. That remains true for a plain type but not for an optional of a type that is already covered, so the comment needs a qualification. An optional `double`, for instance, would only have to join the `FieldTarget` variant.

The signatures of `ReadStrings` and `ValueTypeError` stay as they are, and the new helpers belong in the unnamed namespace, so callers have nothing to adapt. Tests should pin the complete text of all three messages, not just fragments. For optionals they should cover absent, null, a real zero and a wrong type, starting from a target that already holds a value, since that is what exposes a lost missing-value test or an assignment made too early.

@@ -2,7 +2,8 @@
  * Decodes a record by sending each field's target pointer to the reader for its type. `ReadObject`
  * settles null and non-object values, `ReadFields` visits the targets in list order, and
  * `FieldReader` picks the reader. Values that can fail partway are built in a local and moved out
- * only on success.
+ * only on success. `FindNonNull` decides which values count as missing, and `CannotUnmarshal` words
+ * the type errors raised here.
  */
 #include "platform/json_fields.h"
 
@@ -12,21 +13,26 @@
 
 namespace {
 
-// Tests for absent and null itself, because `read` reports success for both and could not tell
-// them from a real zero. The value goes through a temporary, so a failed read leaves `out` as it
-// was.
-template <class T, class Read>
-Status ReadOptional(const Value& obj, std::string_view key, std::optional<T>& out, Read read) {
+// The value under `key`, or null when the key is absent or holds JSON null: the two cases in which
+// a target keeps what it had.
+const Value* FindNonNull(const Value& obj, std::string_view key) {
   const Value* v = Find(obj, key);
-  if (!v || v->is_null()) return Ok();
-  T value{};
-  if (Status s = read(obj, key, value); !s) return s;
-  out = std::move(value);
-  return Ok();
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Go's decode error for a value of the wrong kind; `into` says what was being filled.
+Error CannotUnmarshal(const Value& v, std::string_view into, std::string_view type) {
+  return Error(fmt::format("json: cannot unmarshal {} into {} of type {}", KindName(v), into, type));
+}
+
+// The same error for a value that belongs to the field `key`.
+Error FieldMismatch(const Value& v, std::string_view key, std::string_view type) {
+  return CannotUnmarshal(v, fmt::format("Go struct field .{}", key), type);
 }
 
 // The visitor for `FieldTarget`: overload resolution on the pointer type selects the reader. A new
-// alternative in the variant needs an overload here, or `std::visit` does not compile.
+// alternative in the variant needs an overload here, or `std::visit` does not compile; an optional
+// of a type that already has an overload is covered by the template.
 struct FieldReader {
   const Value& obj;
   std::string_view key;
@@ -35,9 +41,17 @@
   Status operator()(bool* out) const { return ReadBool(obj, key, *out); }
   Status operator()(int64_t* out) const { return ReadInt(obj, key, *out); }
   Status operator()(double* out) const { return ReadFloat(obj, key, *out); }
-  Status operator()(std::optional<std::string>* out) const { return ReadOptional(obj, key, *out, ReadString); }
-  Status operator()(std::optional<bool>* out) const { return ReadOptional(obj, key, *out, ReadBool); }
-  Status operator()(std::optional<int64_t>* out) const { return ReadOptional(obj, key, *out, ReadInt); }
+  // Delegates to the overload for `T`. Tests for absent and null itself, because that overload
+  // reports success for both and could not tell them from a real zero. The value goes through a
+  // temporary, so a failed read leaves `*out` as it was.
+  template <class T>
+  Status operator()(std::optional<T>* out) const {
+    if (!FindNonNull(obj, key)) return Ok();
+    T value{};
+    if (Status s = (*this)(&value); !s) return s;
+    *out = std::move(value);
+    return Ok();
+  }
   Status operator()(std::vector<std::string>* out) const { return ReadStrings(obj, key, *out); }
 };
 
@@ -58,11 +72,9 @@
 }
 
 Status ReadStrings(const Value& obj, std::string_view key, std::vector<std::string>& out) {
-  const Value* v = Find(obj, key);
-  if (!v || v->is_null()) return Ok();
-  if (!v->is_array()) {
-    return Fail(fmt::format("json: cannot unmarshal {} into Go struct field .{} of type []string", KindName(*v), key));
-  }
+  const Value* v = FindNonNull(obj, key);
+  if (!v) return Ok();
+  if (!v->is_array()) return Fail(FieldMismatch(*v, key, "[]string"));
   // Collected apart from `out`, so a bad element late in the list does not leave it half replaced.
   std::vector<std::string> items;
   for (const Value& item : *v) {
@@ -75,7 +87,7 @@
     if (!item.is_string()) {
       // Names the element type `string`, where the failure above names `[]string`, so the message
       // tells a bad element from a bad list.
-      return Fail(fmt::format("json: cannot unmarshal {} into Go struct field .{} of type string", KindName(item), key));
+      return Fail(FieldMismatch(item, key, "string"));
     }
     items.push_back(item.get<std::string>());
   }
@@ -84,7 +96,7 @@
 }
 
 Error ValueTypeError(const Value& v, std::string_view type) {
-  return Error(fmt::format("json: cannot unmarshal {} into Go value of type {}", KindName(v), type));
+  return CannotUnmarshal(v, "Go value", type);
 }
 
 }  // namespace brevon::platform::json
